RewriteForPostgres has to scan the whole text of a batch, so long texts are where it costs most and where speed work on it would be aimed. The tests only try short, hand-written statements, so a faster scan that loses its place far into a text could still pass. Cover a batch of several hundred statements and an insert with several hundred rows, checking exact results and setting no time limit.

RewriteForPostgres takes one batch and returns its statements rewritten on tokens, so its work grows with the length of the text. It probably runs on most statements that go to the PostgreSQL engine, which makes it a hot path. This is a test file and has no hot path of its own, so the useful step here is to protect the results of that function before anyone makes it faster.

Today the parameterised check compares the result for one fixed text with c.expected, and each text is a literal typed into a table. That suits statement forms, but not length. The usual ways to speed up such a scan are to copy slices instead of single characters, to carry offsets forward, and to stop rescanning from the start. Their mistakes tend to appear only after many replacements have shifted the positions. A text with one or two replacements can hide such a mistake.

I therefore build two long texts in loops. The first joins 500 selects with semicolons, and each select has a top count, a nolock hint and a literal that contains a semicolon. For index 7 the input is select top 1 a from t with (nolock) where b = 'x;7', and the expected element 7 is select a from t where b = 'x;7' limit 1. Currently no check looks at a statement that far into a batch, let alone at index 499. With the new test, each of the 500 positions has its own expected text, so a dropped, merged or swapped statement fails.

The second text is a single insert with 500 rows, which must come back as one unchanged statement. Row 7 is (7, 'it''s; select top 1 7'). The doubled apostrophe, the semicolon and the words select top 1 all lie inside the literal, so losing track of the quotes in any row would split or alter the text. Both expectations follow from the declared contract of the function: hints are dropped, a top count becomes a limit, and string literals are never touched. The current program should therefore pass both tests.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail at random. These tests do not measure speed, although a scan that became badly quadratic would probably make them noticeably slower. I also prefer plain TEST cases to more table rows, since a text of this size does not belong in a literal or in a case name. In the batch test I compare the sizes first and then one element at a time, stopping at the first mismatch. GoogleTest abbreviates long containers when it prints them, so comparing the whole lists could hide the statement that differs, whereas the index in the message points straight at it.

@@ -27,6 +27,24 @@
   // count. The first row keeps its double blank before year(...), which shows that text outside a
   // rewritten part is copied as it stands.
   EXPECT_EQ(ado::RewriteForPostgres(QString::fromUtf8(c.tsql)), c.expected);
+}
+
+// The cost of the rewriter grows with the text, so a long batch is where a faster scan would be
+// tried, and where a position carried wrongly past many replacements would show. Only the results
+// are checked, not the time. Each literal holds a semicolon that must not split its statement.
+TEST(LongText, RewritesEveryStatementOfABatch) {
+  QStringList batch;
+  QStringList expected;
+  for (int i = 0; i < 500; ++i) {
+    batch << QStringLiteral("select top 1 a from t with (nolock) where b = 'x;%1'").arg(i);
+    expected << QStringLiteral("select a from t where b = 'x;%1' limit 1").arg(i);
+  }
+  const QStringList actual = ado::RewriteForPostgres(batch.join(QStringLiteral("; ")));
+  // Compared one by one, so that a failure names the statement that differs.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual.at(i), expected.at(i)) << "statement " << i;
+  }
 }
 
 // A top count becomes a limit at the end of the select that owns it, not at the end of the text.
@@ -115,4 +133,17 @@
                       "update kontrahent set id_rachunku=0 where ID_kontrahenta=5 and id_rachunku < 1"),
     [](const auto& info) { return CaseName(info.index, info.param); });
 
+// The same at length: one insert of many rows stays one statement, and no row's literal is read as
+// code, however far into the text it stands.
+TEST(LongText, KeepsAnInsertOfManyRowsUnchanged) {
+  QStringList rows;
+  for (int i = 0; i < 500; ++i) {
+    rows << QStringLiteral("(%1, 'it''s; select top 1 %1')").arg(i);
+  }
+  const QString text = QStringLiteral("insert into t (a, b) values ") + rows.join(QStringLiteral(", "));
+  const QStringList actual = ado::RewriteForPostgres(text);
+  ASSERT_EQ(actual.size(), 1);
+  EXPECT_EQ(actual.at(0), text);
+}
+
 }  // namespace
